The tests for a trade's and a day's warning flags read trade rows, and sometimes the flags themselves, by position without knowing that the element exists. If a regression drops a trade or an after-loss flag, the test reads past the end of a JSON array. That is undefined behaviour and can bring down the whole test program instead of naming what broke. A missing row or flag should show up as an ordinary test failure. In the table of gaps after a loss, a missing flag should also leave the remaining cases running. Every existing expectation must still hold.

The weak spot is easiest to see in the loop over the gap cases. It compares the labels of the second trade's flags with `EXPECT_EQ`, and then, if the case expects a flag, serialises `second.at("flags").as_array()[0]`. `EXPECT_EQ` is non-fatal, so a mismatch is recorded and execution goes on to that read. The comment a few lines further down says exactly this about the day's flags, and that branch does check that the array is not empty before reading its first element. The trade's branch has no such check.

Take the case with entry "2024-03-01 10:04:30", which expects "4 min after a loss". If `build_journal_day` stopped producing the flag, the label comparison would fail as it should. The condition `c.minutes >= 0 && !c.trade_flags.empty()` looks only at the expected values, so it would still be true, and the next statement would index element 0 of an empty array. Boost.JSON's `operator[]` does no bounds checking, so this is undefined behaviour. The process may crash, and then the useful label mismatch can be buried and later tests may never run.

The same assumption sits one level up, where rows are picked out of `trades`. The loop and `second_flags` take `[1]`, the trade count checks take `[i]` and `[3]`, and the rule checks take `rows[0]` to `rows[2]`. If the day lost a trade, each of these could read beyond the array. `second_flags` is the worst of them, because several callers only ask whether the result is empty, so a garbage read might even pass.

For the rows I want one bounds-checked accessor, `flags_at`, which returns the flags of the trade at a given index through the array's `at`. That call throws when the index is out of range. GoogleTest catches exceptions by default, marks the test as failed and goes on to the next one. I considered `ASSERT_EQ` on the row count, but a fatal assertion needs a function returning void, and both `second_flags` and `flags_of` are lambdas that return labels. A throwing accessor works in the lambdas and in the test bodies alike.

For the flags in the gap table I prefer not to index the result at all. Copying the emptiness guard from the day's branch would be the smallest fix, but it makes the detailed comparison vanish just when the flag is missing. Instead, each case can build the JSON text of the whole expected array, starting from "[]" and replaced when a flag is expected, and compare that with the serialised array. A missing flag is then an ordinary text difference. Since these are `EXPECT_EQ` checks, the loop carries on with the next entry.

With the program behaving correctly, the entry "2024-03-01 10:08:00" gives one trade flag with minutes 8 and no day flag. Today the first element is compared with its object text, and the day's flags are compared by label only. Under the new form the trade side must equal `[{"kind":"afterLoss","minutes":8,"label":"8 min after a loss"}]` and the day side must equal "[]". If the trade flag went missing, the actual text would be "[]", and the failure message would show both texts together with the entry time.

Comparing whole arrays is slightly stricter, but it asks for nothing that the label checks do not already imply, because each expected list in the table has at most one label. The `c.minutes >= 0` condition can go as well: the cases marked -1 expect no trade flag, so their value is not used. The label comparisons stay, as they give the shorter message. The comment about checking the array again before reading it has to go, since that read no longer happens.

The literal expectations for the trade count and rule flags keep their text, and only the way the row is reached differs. `flags_at` returns a reference into the day it is given. Where `second_flags` passes a temporary day, that object lives until the end of the full expression, and `labels` has copied the strings out by then. The returned vector therefore refers to nothing that has been destroyed.

@@ -46,6 +46,12 @@
   std::vector<std::string> out;
   for (const auto& f : flags.as_array()) out.emplace_back(f.at("label").as_string());
   return out;
+}
+
+// The flags of the trade at `index` of a day. The index is checked: a day with too few trades
+// throws, which fails the test, where operator[] would read past the end of the array.
+const bj::value& flags_at(const bj::object& d, std::size_t index) {
+  return d.at("trades").as_array().at(index).at("flags");
 }
 
 TEST(JournalDay, AnEmptyDayAndWhetherItIsRecent) {
@@ -150,26 +156,28 @@
     auto d = day({trade(1, "2024-03-01 09:50:00", -20, "2024-03-01 10:00:00"), trade(2, c.entry, 5)}, "2024-03-01");
     // The loss is entered at 09:50, before the entry in each case, so the trade under test stays
     // at index 1 even when it opens before the loss closes.
-    const auto& second = d.at("trades").as_array()[1].as_object();
-    EXPECT_EQ(labels(second.at("flags")), c.trade_flags) << c.entry;
-    EXPECT_EQ(labels(d.at("flags")), c.day_flags) << c.entry;
+    const bj::value& trade_flags = flags_at(d, 1);
+    const bj::value& day_flags = d.at("flags");
+    EXPECT_EQ(labels(trade_flags), c.trade_flags) << c.entry;
+    EXPECT_EQ(labels(day_flags), c.day_flags) << c.entry;
     // The trade's flag carries the true count, so a gap under a minute has minutes 0 here, while
-    // the day's label for the same gap says "within 1 min".
-    if (c.minutes >= 0 && !c.trade_flags.empty()) {
-      EXPECT_EQ(json::to_string(second.at("flags").as_array()[0]),
-                R"({"kind":"afterLoss","minutes":)" + std::to_string(c.minutes) + R"(,"label":")" + c.trade_flags[0] + "\"}");
+    // the day's label for the same gap says "within 1 min". A failed EXPECT_EQ does not end the
+    // test, so the whole arrays are compared and no flag is read that may be missing.
+    std::string trade_json = "[]", day_json = "[]";
+    if (!c.trade_flags.empty()) {
+      trade_json = R"([{"kind":"afterLoss","minutes":)" + std::to_string(c.minutes) + R"(,"label":")" +
+                   c.trade_flags[0] + R"("}])";
     }
-    // A failed EXPECT_EQ does not end the test, so the array is checked again before its first
-    // element is read.
-    if (!c.day_flags.empty() && !d.at("flags").as_array().empty()) {
-      EXPECT_EQ(json::to_string(d.at("flags").as_array()[0]),
-                R"({"kind":"quickReentry","rowIndex":2,"label":")" + c.day_flags[0] + "\"}");
+    if (!c.day_flags.empty()) {
+      day_json = R"([{"kind":"quickReentry","rowIndex":2,"label":")" + c.day_flags[0] + R"("}])";
     }
+    EXPECT_EQ(json::to_string(trade_flags), trade_json) << c.entry;
+    EXPECT_EQ(json::to_string(day_flags), day_json) << c.entry;
   }
   // After a win or a breakeven nothing; a loss without a recorded exit counts from its entry,
   // unless it has no time of day either; a next trade without a time of day never counts.
   auto second_flags = [](std::vector<Trade> trades) {
-    return labels(day(trades, "2024-03-01").at("trades").as_array()[1].at("flags"));
+    return labels(flags_at(day(trades, "2024-03-01"), 1));
   };
   EXPECT_TRUE(second_flags({trade(1, "2024-03-01 09:50:00", 20, "2024-03-01 10:00:00"), trade(2, "2024-03-01 10:01:00", 5)}).empty());
   EXPECT_TRUE(second_flags({trade(1, "2024-03-01 09:50:00", 0, "2024-03-01 10:00:00"), trade(2, "2024-03-01 10:01:00", 5)}).empty());
@@ -198,12 +206,12 @@
   // are wins, so no loss flag mixes with the count flags.
   for (int i = 1; i <= 22; ++i) trades.push_back(trade(i, "2024-03-05 1" + std::to_string(i / 10) + ":" +
                                                            std::to_string(10 + i % 10 * 5) + ":00", 10));
-  auto flags_of = [](const bj::object& d, std::size_t i) { return labels(d.at("trades").as_array()[i].at("flags")); };
+  auto flags_of = [](const bj::object& d, std::size_t i) { return labels(flags_at(d, i)); };
   auto today = day(trades, "2024-03-05");
   EXPECT_TRUE(flags_of(today, 2).empty());
   EXPECT_EQ(flags_of(today, 3), std::vector<std::string>{"4th trade today"});
   EXPECT_EQ(flags_of(today, 10), std::vector<std::string>{"11th trade today"});
-  EXPECT_EQ(json::to_string(today.at("trades").as_array()[3].at("flags")),
+  EXPECT_EQ(json::to_string(flags_at(today, 3)),
             R"([{"kind":"tradeCount","label":"4th trade today"}])");
   // Only the entry time is moved and `date` still says the 5th. The trades are nevertheless found
   // on the 1st, so the entry time decides the day ahead of `date`. Since the 1st is not the
@@ -250,11 +258,10 @@
   std::vector<Trade> trades{trade(1, "2024-03-01 09:30:00", 5), trade(2, "2024-03-01 10:00:00", 5),
                             trade(3, "2024-03-01 10:30:00", 5), trade(4, "2024-03-02 11:00:00", 5)};
   auto d = day(trades, "2024-03-01", "2024-03-05 12:00:00", contexts);
-  const auto& rows = d.at("trades").as_array();
-  EXPECT_EQ(json::to_string(rows[0].at("flags")), "[]");
-  EXPECT_EQ(json::to_string(rows[1].at("flags")),
+  EXPECT_EQ(json::to_string(flags_at(d, 0)), "[]");
+  EXPECT_EQ(json::to_string(flags_at(d, 1)),
             R"([{"kind":"rule","rule":"maxTradesPerDay","label":"Broke a rule: Max trades per day"}])");
-  EXPECT_EQ(json::to_string(rows[2].at("flags")),
+  EXPECT_EQ(json::to_string(flags_at(d, 2)),
             R"([{"kind":"rule","rule":"maxTradesPerDay","label":"Broke a rule: Max trades per day"},)"
             R"({"kind":"rule","rule":"tradingHours","label":"Outside your trading hours"}])");
   // Two trades broke the maximum but the day carries one flag for it, and the trading hours break
